The simulated pipeline test only covers a session that ends because the board is unplugged, so the reader stops with an error. The ordinary way to end a session, the user closing it while the board is still running, is not checked on this path. Please cover a close that falls between two readings, and one that comes just after the board has sent its prompt without a line end. In both cases the session should end without an error, the window should still be woken, and what was received before the close should be kept.

The present test drives `reader_loop` with a `SimulatedDevice` on fake time, and its script finally stores false in `present`, which stands for pulling the plug. That is the only way its session ends. `reader_loop` is documented to stop on Close or on an error, and `DrainedEvents` carries an optional error that `finish` leaves absent after Close. So one of the two documented endings has no check in this pipeline test, and it is the one a user triggers most often.

The close matters because it has its own promises. The reader has to emit the partial line, set the ended flag, and post a last wake-up, just as after an error, but it must not report a reason. If a close were reported as a failure, or if the last records were dropped, the present test would still pass, because it never queues a Close.

A Close is a `ReaderCommand`, so the script can queue it through `push_command`, exactly as the window does. The natural place is `on_sleep`, since fake time moves only when the device waits and the hook runs after each wait. I do not need a thread or a real delay. Calling `finish` on the channel directly would be shorter, but it would skip the reader loop, whose handling of Close is the thing I want to pin down.

The new cases need the same device construction and the same translation of records into `Line` values as the present test. Copying both would leave two places where the session arguments and the subtraction of `kWallStart` could drift apart. I therefore move the `reader_loop` call into `run_board`, which returns the wake-up count, and the record loop into `received_lines`. The present test then calls these two and keeps its checks: the wake-up count, the `Direction::Received` check on each record, and the size of 27 all still apply.

A third helper, `lines_until_close`, takes the time at which to close. It queues the Close at the first wait that ends at or after that time, checks the wake-ups, the ended flag and the absent error, and returns the lines. Both cases share these checks, so each test only has to state what was received. If another wait ends before the reader takes the first Close, a second one is queued, which does no harm because the loop stops at the first.

There is one trap in a test like this. On fake time, a reader that ignored Close would keep running forever, and the test would hang rather than fail. So the helper also unplugs the board one second of device time after the requested close. In that situation the reader ends with the unplugged error, and the check for an absent error fails with a clear result.

The first case closes at 1100 ms. The tick period is 200 ms, so the banner comes at 0 and readings follow at 200, 400, 600, 800 and 1000, which makes six lines. The last one ends in " n=6" and has the time 1000. The next reading is due at 1200, and a read waits at most 50 ms, so the reader should take the Close before that reading exists. Expecting exactly six lines therefore pins both that nothing earlier is lost and that the reader does not linger.

The second case closes at the first wait ending at or after 4810 ms. With `kPromptEvery` at 25 and the first tick at 0, the prompt belongs to the tick at 24 times 200, which is 4800 ms. No command is sent here, so there is no reply among the records, and the prompt is the 25th line, at index 24. I expect "Ready> " with `LineEnding::None` and the time 4800. The next tick is at 5000, well after the Close should have been taken.

I deliberately do not claim what ends the prompt line in that second case. Either the reader has already flushed it after some silence, or the close emits it as the partial line. Both routes should give the same record, with no terminator and the time of its first byte, and that record is what the window shows. I choose 4810 rather than 4800 because a Close queued exactly when the tick falls due might be taken before the prompt has been read, and the test would then depend on the order of steps inside the device's read.

Beyond that, the file only gains direct includes of `<memory>` and `<vector>`, because the helper signatures now name `std::shared_ptr` and `std::vector`. For the present five-second session the inputs are the same as before: the name COM7, the session id 1, the same timing and the same script. Its results should therefore be unchanged, and the only new behaviour under test is the closing of a running session.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "session/reader.h"
 #include "sim/device.h"
@@ -38,6 +40,26 @@
   bool operator==(const Line&) const = default;
 };
 
+// Runs a demo board until its session ends, with time.on_sleep as the script;
+// returns how often the window was woken.
+int run_board(FakeTime& time, const std::shared_ptr<std::atomic<bool>>& present,
+              const std::shared_ptr<ReaderChannel>& channel) {
+  int wakeups = 0;
+  reader_loop(
+      std::make_unique<SimulatedDevice>("COM7", present, time.timing()), channel, 1,
+      [&](uint64_t) { ++wakeups; }, time);
+  return wakeups;
+}
+
+std::vector<Line> received_lines(const DrainedEvents& ev) {
+  std::vector<Line> lines;
+  for (const LineRecord& r : ev.records) {
+    EXPECT_EQ(r.direction, Direction::Received);
+    lines.push_back({std::string(r.bytes.view()), r.ending, r.time - kWallStart});
+  }
+  return lines;
+}
+
 TEST(SimPipeline, FiveSecondsOfADemoBoard) {
   FakeTime time;
   auto present = std::make_shared<std::atomic<bool>>(true);
@@ -50,10 +72,7 @@
     }
     if (time.now >= milliseconds(5100)) present->store(false);  // unplugged
   };
-  int wakeups = 0;
-  reader_loop(
-      std::make_unique<SimulatedDevice>("COM7", present, time.timing()), channel, 1,
-      [&](uint64_t) { ++wakeups; }, time);
+  const int wakeups = run_board(time, present, channel);
 
   DrainedEvents ev;
   channel->take_events(ev);
@@ -62,11 +81,7 @@
   EXPECT_GT(wakeups, 1);
   EXPECT_EQ(channel->bytes_sent.load(), 7u);
 
-  std::vector<Line> lines;
-  for (const LineRecord& r : ev.records) {
-    EXPECT_EQ(r.direction, Direction::Received);
-    lines.push_back({std::string(r.bytes.view()), r.ending, r.time - kWallStart});
-  }
+  const std::vector<Line> lines = received_lines(ev);
   ASSERT_EQ(lines.size(), 27u);
   using E = LineEnding;
   EXPECT_EQ(lines[0], (Line{"Arduino ready (sketch: thermo_logger v1.2)", E::CrLf, 0}));
@@ -87,5 +102,39 @@
   EXPECT_EQ(lines[26].at, 5000);
 }
 
+// The lines of a board whose session the window closes at the first wait that
+// ends at or after the given time.
+std::vector<Line> lines_until_close(milliseconds at) {
+  FakeTime time;
+  auto present = std::make_shared<std::atomic<bool>>(true);
+  auto channel = std::make_shared<ReaderChannel>();
+  time.on_sleep = [&] {
+    if (time.now >= at) channel->push_command(ReaderCommand::close());
+    // A missed Close fails the test instead of hanging it.
+    if (time.now >= at + milliseconds(1000)) present->store(false);
+  };
+  EXPECT_GT(run_board(time, present, channel), 1);
+
+  DrainedEvents ev;
+  channel->take_events(ev);
+  EXPECT_TRUE(ev.ended);
+  EXPECT_FALSE(ev.error.has_value());
+  return received_lines(ev);
+}
+
+TEST(SimPipeline, CloseBetweenReadings) {
+  const std::vector<Line> lines = lines_until_close(milliseconds(1100));
+  // The Close is taken before the reading due at 1200.
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_TRUE(lines[5].text.ends_with(" n=6")) << lines[5].text;
+  EXPECT_EQ(lines[5].at, 1000);
+}
+
+TEST(SimPipeline, CloseAfterThePromptKeepsIt) {
+  const std::vector<Line> lines = lines_until_close(milliseconds(4810));
+  ASSERT_EQ(lines.size(), 25u);
+  EXPECT_EQ(lines[24], (Line{"Ready> ", LineEnding::None, 4800}));
+}
+
 }  // namespace
 }  // namespace lw
